The range sign tests promise to check a proven sign at every point of short runs and at a few points next to each end, but they do neither. The loop near the ends visits the same two neighbours four times, and for a run of one number it even steps outside the run. Failure messages round the abscissa to double, so adjacent extended numbers look alike. Please make the tests visit whole short runs and several distinct neighbours inside both ends, and report the failing abscissa in full extended precision. Otherwise a wrong sign at a single number can slip through.

The comment at the top of this test says that a proven sign is checked at every point of short runs. The code that follows a proven sign does not do that. It visits the two ends, one neighbour of each end, and twenty random points in between. Whether a short run is covered completely is therefore left to chance, even though the claim under test is about every extended number of the run.

The loop near the ends is weaker than it looks. It runs four times, but `std::nextafter(lo, hi + k)` always starts from `lo`, and its second argument only gives the direction. While `hi` is above `lo`, all four values of `k` give the same number. The `std::nexttoward(hi, lo)` call does not use `k` at all. The comment promises a few points next to the ends, while the loop evaluates two points four times over.

Take `lo = 1` and `hi = 1 + 2^-60`. Extended numbers just above 1 are `2^-63` apart, so the run holds nine numbers, which I count from 0 to 8. The present loop visits number 1 four times and number 7 four times, and the two calls after it add numbers 0 and 8. Numbers 2 to 6 are reached only if a random point happens to land on them. With two cursors that really move, five rounds visit 0 to 4 from below and 8 to 4 from above, so all nine numbers are checked.

There is also a fault at the other extreme. If `lo` equals `hi`, the direction `hi + k` lies above the run as soon as `k` is 1, and the loop evaluates a number that the proof never covered. `EquationSignOver` promises a sign only on `[lo, hi]`, so a failure there would blame the proof for something it does not claim. If each cursor steps towards the opposite end, this cannot happen, because `std::nextafter` returns its argument when both arguments are equal. A cursor that arrives at the other end simply stays there.

Five rounds starting at the ends themselves replace both the old loop and the two separate calls for `lo` and `hi`. Every point inside the run that the old lines were certain to visit is still visited, and three further neighbours on each side join them when the run is long enough. The work is ten evaluations per proven run, the same as before, and the twenty random points stay as they are.

That walk still does not cover every short run, since a run of thirty numbers has a middle that five steps from each end do not reach. I could make the walk much longer in the existing test, but then every long run would pay for it too, and the number of complete runs would depend on how wide the random runs turn out. A separate parameterised test is clearer. It draws `lo` from the range of the case and moves `hi` up by 0 to 64 representable numbers, so shortness is defined in steps and not in absolute width. This matters because the table mixes ranges such as -100 to 100 and 0.01 to 1, where the spacing of extended numbers differs a great deal.

Zero steps is a deliberate part of that range. The function only needs `lo <= hi`, so a run of one number is a legitimate request and gets exactly one evaluation. The loop runs while `x < hi` and the end is checked after it, so `hi` is visited once and the loop ends for every length. With 500 runs of at most 65 points each, an equation costs no more than 32,500 evaluations.

The new test must not pass merely because nothing is proven. The existing test already demands more than 300 proven runs, and I want the same kind of floor here. More than 50 out of 500 is modest: interval evaluation over a few adjacent numbers should probably be tighter than over wide runs, so refusals should come mainly from places where the equation cannot be evaluated, or from right beside a root.

Visiting adjacent numbers also exposes a weakness in the messages. `ExpectSignAt` prints `static_cast<double>(x)`, and for `x = 1 + 2^-63` that is plain 1, the same as for its neighbour. A failure could not be reproduced from such a message. Printing with `max_digits10` of `Extended`, which is 21 significant digits, gives 1.00000000000000000011 instead and identifies the number uniquely. The conversion sits in a small helper that is called only where a message is built, so passing checks do not pay for it.

The conditions inside `ExpectSignAt` stay the same: no fault, the proven sign, a value other than zero, and a magnitude between `2^-8000` and `2^8000`. These are what the function promises for every number of a proven run, so applying them to more points asks nothing new of the program. The opening comment should say which runs are visited completely and which are sampled. Both tests should keep stopping at the first run that fails, so that one wrong proof does not flood the output.

@@ -1,11 +1,13 @@
 // A sign proven over a run must be the sign of the extended value at every point of it,
 // with no fault: checked at random runs of a table of equations, at every point of short
-// runs and at random points of long ones. And the proof must answer often enough for the
-// scan to pass over runs far from the roots.
+// runs of adjacent numbers, and at both ends and random points of longer ones. And the
+// proof must answer often enough for the scan to pass over runs far from the roots.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "equation/equation.h"
@@ -25,18 +27,26 @@
 
 class RangeSign : public ::testing::TestWithParam<Case> {};
 
+// x with enough digits to tell it from the extended numbers next to it.
+std::string Digits(Extended x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Extended>::max_digits10);
+  out << x;
+  return out.str();
+}
+
 void ExpectSignAt(const Equation& equation, Extended x, int sign) {
   Extended value = 0;
   try {
     value = equation.Value(x);
   } catch (const EMathError& e) {
-    ADD_FAILURE() << "fault " << e.message() << " at " << static_cast<double>(x);
+    ADD_FAILURE() << "fault " << e.message() << " at " << Digits(x);
     return;
   }
-  EXPECT_EQ(value > 0 ? 1 : -1, sign) << static_cast<double>(x);
-  EXPECT_NE(value, 0) << static_cast<double>(x);
+  EXPECT_EQ(value > 0 ? 1 : -1, sign) << Digits(x);
+  EXPECT_NE(value, 0) << Digits(x);
   const Extended magnitude = std::fabs(value);
-  EXPECT_TRUE(magnitude >= 0x1p-8000L && magnitude <= 0x1p8000L) << static_cast<double>(x);
+  EXPECT_TRUE(magnitude >= 0x1p-8000L && magnitude <= 0x1p8000L) << Digits(x);
 }
 
 TEST_P(RangeSign, HoldsAtEveryPointOfTheRun) {
@@ -54,17 +64,41 @@
       continue;
     ++proven;
     // The ends, a few points next to them, and random points in between.
-    for (int k = 0; k < 4; ++k) {
-      ExpectSignAt(equation, std::nextafter(lo, hi + k), sign);
-      ExpectSignAt(equation, std::nexttoward(hi, lo), sign);
+    Extended up = lo, down = hi;
+    for (int k = 0; k < 5; ++k) {
+      ExpectSignAt(equation, up, sign);
+      ExpectSignAt(equation, down, sign);
+      up = std::nextafter(up, hi);  // stays at hi once there, so never leaves the run
+      down = std::nextafter(down, lo);
     }
-    ExpectSignAt(equation, lo, sign);
-    ExpectSignAt(equation, hi, sign);
     std::uniform_real_distribution<double> inside(0, 1);
     for (int k = 0; k < 20; ++k)
       ExpectSignAt(equation, lo + (hi - lo) * static_cast<Extended>(inside(random)), sign);
   }
   EXPECT_GT(proven, 300) << "the proof hardly ever answers";
+}
+
+TEST_P(RangeSign, HoldsAtEveryPointOfAShortRun) {
+  const Case& c = GetParam();
+  const Equation equation = Equation::Parse(c.text, ',');
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> where(c.low, c.high);
+  std::uniform_int_distribution<int> stepCount(0, 64);  // 0: a run of one number
+  int proven = 0;
+  for (int run = 0; run < 500 && !HasFailure(); ++run) {
+    const Extended lo = where(random);
+    Extended hi = lo;
+    for (int steps = stepCount(random); steps > 0; --steps)
+      hi = std::nextafter(hi, std::numeric_limits<Extended>::infinity());
+    const int sign = EquationSignOver(equation, lo, hi);
+    if (sign == 0)
+      continue;
+    ++proven;
+    for (Extended x = lo; x < hi; x = std::nextafter(x, hi))
+      ExpectSignAt(equation, x, sign);
+    ExpectSignAt(equation, hi, sign);
+  }
+  EXPECT_GT(proven, 50) << "the proof hardly ever answers over short runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
